Make reading of "rune_config.txt" robust against two small faults in the file. A line longer than 255 bytes is split today, and its remainder is taken for a line of its own, so the tail of a long comment can close a record or set one of its values. A record whose closing ';' is missing swallows the "RUNE" line after it, so two runes end up as one. Wanted: the excess of an overlong line has no effect, and a "RUNE" line inside an open record ends that record as ';' would and starts the next. Well-formed files must read as before.

ReadRuneConfig calls std::fgets with a buffer of LINE_BYTES, which is 256, so one call returns at most 255 bytes of text. The code treats whatever fgets returns as a line. That holds for short lines, but when a line is longer, fgets stops after 255 bytes and the next call returns the remainder. Nothing in the header loop, the body loop or the record loop notices that the second string is a continuation.

The damage depends on what the remainder begins with. Take a comment inside a record that consists of '.' and 254 more characters, followed on the same line by ";old values". Under the present lines the first 255 bytes are skipped as a comment. The next fgets returns ";old values", whose first character is ';', so closed becomes true and the record ends in the middle. Any keys after the comment then go to the body loop, which ignores lines that do not start with "RUNE". With the whole line consumed at once, the comment has no effect and the record runs on to its real ';'. A remainder that begins with a key such as "Num" would do similar harm, because it goes on to the key handling like an ordinary line.

The second fault is in the record loop. It leaves early only for a line that starts with ';'. A "RUNE" line that arrives while a record is still open is treated as an ordinary key line, and since it opens nothing there, the following record's keys land in the same rune variable. The name is cleared only when the body loop opens a record, so it is not reset between the two.

As an example, take a header, a spare line, then "RUNE", "Num 1", "Name Ember" without ';', then "RUNE", "Num 2", "Name Swift" and ';'. Today the loop reaches ';' once, with number 2, so rune 1 never gets its entry. The name of rune 2 is probably "EmberSwift", because the documented limit for "Name" is 20 units in all, which points to accumulation. If the two names together pass that limit, the whole read throws. With the new rule the second "RUNE" line ends the first record, both records reach the storing code, and each has its own name.

Both faults come down to how lines are fetched. Three places call fgets on the same buffer, two of them call CutLineEnd afterwards, and the pending flag exists only because the header loop may read a "RUNE" line that belongs to the body. Ending a record at a "RUNE" line needs the same ability to hand a line back, this time from the inner loop to the outer one. I could reuse pending for that, but it would then be set in two places and would still skip the checks at the top of the body loop. A small LineReader with Next, PutBack and Text covers both uses, and the handling of overlong lines then lives in one function.

Next returns the held line if there is one. Otherwise it reads with fgets, cuts the line end and, if no line end was found and the buffer is full, consumes characters up to and including the next '\n' or the end of the stream. For this CutLineEnd has to report whether it removed something, so it returns bool. It still removes only a real '\n', so a last line without a line end keeps its last character.

The test for an overlong line needs both conditions. A missing '\n' alone is not enough, because a last line without a line end is legitimate, and so is a line with a NUL byte inside it, where strlen stops early although fgets has already consumed the line end. Discarding up to the next '\n' in that second case would lose a good line. Requiring strlen to equal LINE_BYTES - 1 avoids this.

At the boundary nothing changes for good input. A line of exactly 255 bytes followed by '\n' fills the buffer without its line end. Today the next fgets returns just "\n", which is skipped as an empty line, whereas LineReader consumes that '\n' immediately. If the stream ends right after the 255 bytes, fgetc returns EOF, the line is still delivered, and the following Next returns false.

I considered a growing buffer that would keep overlong lines whole. The interface documents lines of at most 255 bytes, and today a key line that is too long already contributes only its first 255 bytes. Keeping that and dropping the excess is the smaller change, and it leaves the values that fit where they are. A growing buffer would let long values through that no one can write today.

For the unclosed record I have to choose between storing it and refusing it. RuneConfigReport has counters for records that are stored, out of range, without a number, or cut off by the end of the file, and none for a record that lacks only its ';'. Refusing such a record would lose a rune without any trace in the report. When the next "RUNE" line arrives, the record has most likely received all its keys, so I set closed to true and let it go through the same number checks as any other record. Only a record that the stream itself cuts off keeps closed at false.

One consequence is visible to whoever looks at the report. Two "RUNE" lines in a row now form an empty record followed by a real one. The empty record has no "Num", so it should be counted as without a number and refused, where today the second line is simply ignored. The table entry for the real record is the same in both cases. I think this is right, since the doubled line is a fault in the file. A "#End" line inside an open record is still skipped as a comment there, and I leave that rule as it is.

Several existing pieces can then become simpler. Since every line loses its '\n' before anyone looks at it, IsSkipped no longer has to test for '\n' as first character, because an empty line is now an empty string. The feof check after the header loop can go as well: if the stream is exhausted, the first Next of the body loop returns false and the untouched report is returned. A "RUNE" line in the spare position is handed back and passes through the normal body checks, so it still opens the first record. The body loop also needs no IsSkipped call, because a comment or an empty line never has "RUNE" as its first word.

The "RUNE" test moves into OpensRecord, which uses FirstWord and WordIs exactly as the present code does, so leading blanks and text after the word are accepted as before. In the record loop I put it after the ';' test and before the key is parsed. The value pointer is computed from the text that Text returns, and that buffer stays unchanged until the following Next call, so the pointer remains valid while the key is applied.

Tests should pin down the two examples above: a comment of more than 255 bytes whose byte 256 is ';', and two records with the first ';' missing, where both entries and a stored count of 2 are expected. I would add a comment of exactly 255 bytes followed by a normal key line, to show that the key survives, and an overlong last line without a line end. A file that begins with "RUNE" and a last line ";" without a line end guard the behaviour that has to stay.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// The reader's line buffer: 255 bytes of text and the NUL.
+// The reader's line buffer: 255 bytes of text and the NUL. What a longer line has beyond
+// them is dropped.
 constexpr int LINE_BYTES = 256;
 
 bool StartsWith(const char* line, const char* prefix)
@@ -67,16 +68,19 @@
 // Comment lines ('.' or '#') and empty lines carry nothing.
 bool IsSkipped(const char* line)
 {
-	return line[0] == '.' || line[0] == '#' || line[0] == '\n' || line[0] == '\0';
-}
-
-// Removes the line end. Only a real line end goes: the last line of a file may have none,
-// and its last character is part of the value (or the record's closing ';').
-void CutLineEnd(char* line)
+	return line[0] == '.' || line[0] == '#' || line[0] == '\0';
+}
+
+// Removes the line end; false when there is none. Only a real line end goes: the last line
+// of a file may have none, and its last character is part of the value (or the record's
+// closing ';').
+bool CutLineEnd(char* line)
 {
 	const std::size_t size = std::strlen(line);
-	if (size != 0 && line[size - 1] == '\n')
-		line[size - 1] = '\0';
+	if (size == 0 || line[size - 1] != '\n')
+		return false;
+	line[size - 1] = '\0';
+	return true;
 }
 
 // The first blank-separated word of a line: its bounds.
@@ -94,6 +98,15 @@
 {
 	const std::size_t size = std::strlen(word);
 	return static_cast<std::size_t>(to - from) == size && std::strncmp(from, word, size) == 0;
+}
+
+// True for a line that opens a record: its first word is "RUNE".
+bool OpensRecord(const char* line)
+{
+	const char* from = nullptr;
+	const char* to = nullptr;
+	FirstWord(line, from, to);
+	return WordIs(from, to, "RUNE");
 }
 
 // Copies a CP949 value into a NUL-terminated field, cut at a character boundary when it
@@ -168,45 +181,69 @@
 	}
 }
 
+// The lines of the stream, one at a time and without their line ends. The excess of a line
+// that does not fit the buffer is consumed with it, so it is not taken for the next line.
+class LineReader {
+public:
+	explicit LineReader(std::FILE* source) : file(source) {}
+
+	// Moves to the next line; false at the end of the stream.
+	bool Next()
+	{
+		if (held) {
+			held = false;
+			return true;
+		}
+		if (std::fgets(line, LINE_BYTES, file) == nullptr)
+			return false;
+		// A short line without a line end is the last one: nothing follows it.
+		if (!CutLineEnd(line) && std::strlen(line) == LINE_BYTES - 1)
+			DropExcess();
+		return true;
+	}
+	// Makes the following Next() give the current line once more.
+	void PutBack() { held = true; }
+	// The current line; valid until the following Next().
+	const char* Text() const { return line; }
+
+private:
+	std::FILE* file;
+	char line[LINE_BYTES] = {};
+	bool held = false;
+
+	void DropExcess()
+	{
+		int c = std::fgetc(file);
+		while (c != '\n' && c != EOF)
+			c = std::fgetc(file);
+	}
+};
+
 }  // namespace
 
 RuneConfigReport ReadRuneConfig(std::FILE* file, RuneInfo (&table)[RUNE_COUNT])
 {
 	RuneConfigReport report;
-	char line[LINE_BYTES] = {};
+	LineReader lines(file);
 
 	// Header: "#Rune" lines and one spare line after them. A "RUNE" line there is not
 	// spare: it opens the first record.
-	bool pending = false;
-	while (std::fgets(line, LINE_BYTES, file) != nullptr) {
-		if (StartsWith(line, "#Rune"))
+	while (lines.Next()) {
+		if (StartsWith(lines.Text(), "#Rune"))
 			continue;
-		const char* from = nullptr;
-		const char* to = nullptr;
-		FirstWord(line, from, to);
-		pending = WordIs(from, to, "RUNE");
+		if (OpensRecord(lines.Text()))
+			lines.PutBack();
 		break;
 	}
-	if (!pending && std::feof(file))
-		return report;
 
 	// Body and records. `rune` carries number, nick, effect and resources over from one
 	// record to the next, as the format has it.
 	RuneInfo rune;
-	while (pending || std::fgets(line, LINE_BYTES, file) != nullptr) {
-		if (!pending) {
-			if (StartsWith(line, "#End"))
-				break;
-			if (IsSkipped(line))
-				continue;
-			CutLineEnd(line);
-			const char* from = nullptr;
-			const char* to = nullptr;
-			FirstWord(line, from, to);
-			if (!WordIs(from, to, "RUNE"))
-				continue;
-		}
-		pending = false;
+	while (lines.Next()) {
+		if (StartsWith(lines.Text(), "#End"))
+			break;
+		if (!OpensRecord(lines.Text()))
+			continue;
 
 		rune.name.Clear();
 		for (auto& effectLine : rune.effectLines)
@@ -214,11 +251,18 @@
 		rune.singleLine = 0;
 		bool numbered = false;
 		bool closed = false;
-		while (std::fgets(line, LINE_BYTES, file) != nullptr) {
+		while (lines.Next()) {
+			const char* line = lines.Text();
 			if (IsSkipped(line))
 				continue;
-			CutLineEnd(line);
 			if (line[0] == ';') {
+				closed = true;
+				break;
+			}
+			// The ';' is missing: the record ends here all the same, and the body loop gets
+			// the line again to open the next one.
+			if (OpensRecord(line)) {
+				lines.PutBack();
 				closed = true;
 				break;
 			}
